When signing in to the game service fails while the main menu is open, the menu hides the achievements and leaderboards buttons and moves trophies and options into their columns. If the player then signs in successfully, the menu stays that way and the service remains marked as unsupported, so both buttons are out of reach until the menu is opened again. After a later sign-in the menu should return to its usual layout, without buttons overlapping on the way, and the service should count as supported again. A sign-in with no earlier failure must not move anything.

The two game service callbacks on this scene are not symmetrical. onLocalPlayerAuthenticationError() hides the buttons tagged kAchievementsTag and kLeaderboardsTag, slides trophies and options to their moved positions over kMoveSeconds, and calls setIsGameCenterSupported(false). onLocalPlayerAuthenticationChanged() only asks isAuthenticated() and, if that is true, requests the friends list. Nothing in it undoes what the error handler did, so a failure followed by a success leaves the menu in the layout for a failed sign-in.

A tablet example shows it. After an error, trophies slides to {438, 240} and options to {588, 240}, and the two service buttons are invisible. Then the player signs in and the changed callback arrives with isAuthenticated() true. Under the present lines the friends are requested and that is all: trophies stays at {438, 240}, the service buttons stay invisible, and the supported flag stays false. With the new lines trophies slides back to {288, 220}, and after 0.3 seconds both service buttons are visible again.

The natural place for the fix is onLocalPlayerAuthenticationChanged(), because it is where the scene hears about a sign-in and it already checks the result. I return early when the player is not authenticated, which matches today's behaviour for that case: no friends request and no change to the menu. Rebuilding the whole scene through the router would also give a fresh layout, but it would put a loading screen in front of a player who has just signed in.

The layout has to be restored only if it was changed before. An ordinary first sign-in reaches the same callback with the buttons still in place, and starting slides there would be pointless work. I use the visibility of the service buttons as the record: serviceButtonsHidden() is true when at least one of them exists and is invisible. This needs no new member, so the class declaration stays as it is. It also covers a device without the service, where these two buttons do not exist, so the function returns false and nothing moves.

The target positions should not be written down a second time. The regular places of trophies and options are already in kTrophies and kOptions, and place() with serviceOn set to true turns them into window coordinates. The moved places are in the existing constants next to them. I collect both in kSlidingButtons, one row per button with its tag, its regular row and its two moved positions, so the way out and the way back read the same data. Passing true to place() is right here, because hidden service buttons can only exist in a menu that was built with the service.

On the phone, both directions have to go through the same horizontal shift. place() applies it to the regular position, and phoneShifted() applies it to the stored moved position. slidingPlace() makes that choice in one spot, so for a phone the trophies button still goes to the shifted x of 203 and a y of 98.5 after an error, exactly as the present conditional computes it.

Showing the service buttons at once would look wrong. Achievements comes back into the column that trophies occupies after a failure, and the two would overlap while trophies is still leaving. So I slide first and schedule the reappearance after kMoveSeconds, using scheduleOnce() with a weak pointer to the menu. If the menu is gone by the time the task runs, the lock fails and nothing happens.

That delay creates a new edge case: a second failure can arrive while the buttons are sliding back. Without care, the error handler would hide buttons that are already hidden, and the pending task would then show them in a menu arranged for a failed sign-in. The error handler therefore unschedules kShowServiceButtonsKey before it hides anything. The opposite repetition is harmless: a second successful callback during the delay still finds the buttons hidden, starts the slides again from where they are, and replaces the pending task, since scheduling the same key again replaces it.

Two opposite slides on the same button could also run at once if the callbacks come close together, and both would write its position. slideButtons() therefore calls stopAllActions() on the button before it starts the new MoveTo. This stops only actions that run on the button itself. The sketchy frame animation belongs to the button's picture, so it probably runs on a child and is not affected. That is worth a quick look on screen, along with any press effect the button may run on itself.

The supported flag needs its own decision. The error handler sets it to false, and the present code in this scene does not set it back. I set it to true on every successful sign-in, not only when the layout is restored. The helper outlives the menu, so a failure may have been recorded by an earlier menu whose replacement was built with all buttons visible. In that case there is nothing to slide, yet the flag is still false, and a signed-in player is enough proof that the service works. The flag starts as true in the helper, so a sign-in without an earlier failure sets it to the value it already has.

The menu may also be missing when the callback comes, for example if the service answers while the scene is still being built. The error handler already returns early for that, and I keep that check as it is. In the changed callback a missing menu only skips the layout part; the flag is set and the friends are requested as usual. A menu added afterwards has its service buttons visible, so it needs no restoring.

The error path should give the same visible result as today. The service buttons are still hidden through AdditionalMenuButton::hide(), trophies and options still take kMoveSeconds to reach the same coordinates, and the flag still becomes false at the end. Its body becomes shorter because the loop over tags and the two MoveTo calls move into the shared helpers. AdditionalMenuButton has no counterpart to hide(), but hide() does nothing except make the button invisible, so setVisible(true) reverses it fully.

A test should pin down the round trip: build the menu with an available service, deliver an error, let the slide finish, make the service report a signed-in player, and deliver the change. After the slide time, trophies and options should be at their regular places, both service buttons visible, and isGameCenterSupported() true. It is also worth checking, just after the change is delivered, that the service buttons are still hidden, because that is what prevents the overlap.

Three smaller cases belong next to it. A successful change without an earlier error should leave trophies and options where they are. A change callback with no authenticated player after an error should leave the failed layout alone. Finally, an error delivered halfway through the return slide should end with trophies at its moved position and the service buttons still hidden well after 0.3 seconds, which covers both the unscheduling and the stopped slide.

@@ -42,6 +42,8 @@
 constexpr const char* kAlertHidden = "UIAlertViewHidden";
 constexpr float kTabletAlertFont = 15, kPhoneAlertFont = 14;
 constexpr float kMoveSeconds = 0.3f;
+// The pending return of the service buttons. A new failure cancels it by this key.
+constexpr const char* kShowServiceButtonsKey = "showServiceButtons";
 
 // Positions: tablet with and without the game service, phone with and without.
 struct Places {
@@ -63,6 +65,21 @@
 // the gap left by the hidden ones. A change to those columns has to be made here too.
 constexpr engine::Vec2 kTabletTrophiesMoved{438, 240}, kPhoneTrophiesMoved{203, 98.5f};
 constexpr engine::Vec2 kTabletOptionsMoved{588, 240}, kPhoneOptionsMoved{278, 98.5f};
+
+// A button that slides aside when the service buttons hide, and back when they return. The service
+// columns of its home row are the place it returns to.
+struct SlidingButton {
+    int tag;
+    Places home;
+    engine::Vec2 tabletMoved, phoneMoved;
+};
+constexpr SlidingButton kSlidingButtons[] = {
+    {PDMainMenuScene::kTrophiesTag, kTrophies, kTabletTrophiesMoved, kPhoneTrophiesMoved},
+    {PDMainMenuScene::kOptionsTag, kOptions, kTabletOptionsMoved, kPhoneOptionsMoved},
+};
+// The buttons that are of use only while the player can sign in.
+constexpr int kServiceButtonTags[] = {PDMainMenuScene::kAchievementsTag, PDMainMenuScene::kLeaderboardsTag};
+
 constexpr float kTabletLogoY = 616, kPhoneLogoY = 235, kPhoneLogoYWithService = 250;
 constexpr engine::Vec2 kTabletCopyright{797, 36}, kPhoneCopyright{343, 14.5f};
 
@@ -84,6 +101,46 @@
 
 // For phone positions that are stored alone and so don't pass through place().
 engine::Vec2 phoneShifted(engine::Vec2 v) { return {PDHelper::getWidthForiPhoneWithShift(v.x), v.y}; }
+
+// Where a sliding button belongs in window coordinates. On a tablet the trophies button gets {288,
+// 220} beside the service buttons and {438, 240} without them.
+engine::Vec2 slidingPlace(const SlidingButton& b, bool withServiceButtons)
+{
+    if (withServiceButtons) return place(b.home, true);
+    return PDHelper::currentDeviceIsiPad() ? b.tabletMoved : phoneShifted(b.phoneMoved);
+}
+
+void slideButtons(const engine::Node& menu, bool withServiceButtons)
+{
+    for (const auto& b : kSlidingButtons) {
+        auto button = menu.getChildByTag(b.tag);
+        if (!button) continue;
+        // An opposite slide may still be running, and two of them would fight over the position.
+        button->stopAllActions();
+        button->runAction(engine::MoveTo::create(kMoveSeconds, slidingPlace(b, withServiceButtons)));
+    }
+}
+
+void setServiceButtonsShown(const engine::Node& menu, bool shown)
+{
+    for (int tag : kServiceButtonTags) {
+        auto button = menu.getChildByTag<AdditionalMenuButton>(tag);
+        if (!button) continue;
+        if (shown) button->setVisible(true);
+        else button->hide();
+    }
+}
+
+// True only after a failed sign-in. A menu built without the service has no such buttons, and so
+// nothing that could be hidden.
+bool serviceButtonsHidden(const engine::Node& menu)
+{
+    for (int tag : kServiceButtonTags) {
+        auto button = menu.getChildByTag(tag);
+        if (button && !button->isVisible()) return true;
+    }
+    return false;
+}
 
 std::string L(const std::string& key) { return LocalizationHelper::localizeString(key); }
 
@@ -323,27 +380,37 @@
 }
 
 // The callback carries no state, so the helper is asked whether the player is signed in before
-// friends are requested.
+// anything else happens. A sign-in after a failed one brings the usual layout back.
 void PDMainMenuScene::onLocalPlayerAuthenticationChanged()
 {
     auto& gameKit = progress::GameKitHelper::sharedGameKitHelper();
-    if (gameKit.isAuthenticated()) gameKit.getLocalPlayerFriends();
+    if (!gameKit.isAuthenticated()) return;
+    // Set even when this menu has nothing to restore, because the failure may have been recorded
+    // by an earlier menu.
+    gameKit.setIsGameCenterSupported(true);
+    auto menu = getChildByTag(kMenuTag);
+    if (menu && serviceButtonsHidden(*menu)) {
+        slideButtons(*menu, true);
+        // The service buttons wait until trophies and options have left their columns.
+        std::weak_ptr<engine::Node> weak = menu;
+        scheduleOnce(kShowServiceButtonsKey,
+                     [weak](float) { if (auto m = weak.lock()) setServiceButtonsShown(*m, true); }, kMoveSeconds);
+    }
+    gameKit.getLocalPlayerFriends();
 }
 
 // Turns the menu into its layout without the service: the two service buttons hide, while trophies
-// and options slide into the freed columns. Before init() has added the menu there is nothing to
-// rearrange, and the function leaves at once.
+// and options slide into the freed columns. A later sign-in reverses this. Before init() has added
+// the menu there is nothing to rearrange, and the function leaves at once.
 void PDMainMenuScene::onLocalPlayerAuthenticationError()
 {
     auto menu = getChildByTag(kMenuTag);
     if (!menu) return;
-    for (int tag : {kAchievementsTag, kLeaderboardsTag})
-        if (auto b = menu->getChildByTag<AdditionalMenuButton>(tag)) b->hide();
-    bool tablet = PDHelper::currentDeviceIsiPad();
-    if (auto t = menu->getChildByTag(kTrophiesTag))
-        t->runAction(engine::MoveTo::create(kMoveSeconds, tablet ? kTabletTrophiesMoved : phoneShifted(kPhoneTrophiesMoved)));
-    if (auto o = menu->getChildByTag(kOptionsTag))
-        o->runAction(engine::MoveTo::create(kMoveSeconds, tablet ? kTabletOptionsMoved : phoneShifted(kPhoneOptionsMoved)));
+    // The failure may arrive while the buttons are on their way back; the service buttons must not
+    // appear afterwards.
+    unschedule(kShowServiceButtonsKey);
+    setServiceButtonsShown(*menu, false);
+    slideButtons(*menu, false);
     progress::GameKitHelper::sharedGameKitHelper().setIsGameCenterSupported(false);
 }
 
